The text outline only treats '\n' as the end of a line. Text that comes from a Windows file or the clipboard can also contain "\r\n", a lone '\r', or the Unicode line and paragraph separators. Today these characters stay in the text that is laid out, where they can leave stray marks or run two lines together. Each of these breaks should start a new line and leave no character of its own in the outline. "\r\n" must count as a single break, and text that uses only '\n' must keep its present lines, including empty ones.

LayOutLines gets its paragraphs from text.split(QLatin1Char('\n')) and builds one QTextLayout per paragraph. That is correct as long as '\n' is the only line break in the text. Any other break character is ordinary content to split(), so it ends up inside a paragraph and is handed to QTextLayout along with the letters. The cause is therefore the way the text is divided, before any layout happens.

The other breaks fail in different ways. For "one\r\ntwo" the split gives "one\r" and "two": the number of lines is right, but the first paragraph still ends in a carriage return, for which the font may draw a box or some other mark. For "one\rtwo" the split gives a single paragraph of seven characters, so with a wrapWidth of 0, where the option is NoWrap, the two words probably end up on one line. For U+2028, QTextLayout probably breaks the line by itself, but the separator is still part of the paragraph. U+2029 matters too, because Qt's own QTextCursor::selectedText() uses it between blocks.

I want to solve this where the paragraphs are made, so that no break character reaches QTextLayout at all. Cleaning up each line after layout would be the alternative, but it comes too late: a lone '\r' would already have kept two lines in one paragraph, and the character could already have influenced the measured width. With clean paragraphs, every line that a layout produces beyond its first comes from wrapping, and the layout loop itself needs no new cases.

For the division itself I prefer one small scan over a chain of replace() calls followed by the existing split(). The chain would work, but only if "\r\n" is replaced before the lone '\r', and that dependence on order is easy to break later. In a scan the rule is explicit: IsLineBreak says which four characters end a line, and SplitParagraphs skips the '\n' when it directly follows a '\r'. A regular expression could express the same rule, but it would bring in another Qt class for a test on four characters. The result is a QStringList, so I include that header directly.

Text with only '\n' has to give the same paragraphs as before. split() keeps empty parts by default, so "a\n" gives "a" and an empty string, and an empty text gives one empty string. SplitParagraphs matches this because it always appends the remainder after the last break, even when that remainder is empty. Two breaks in a row also keep the empty paragraph between them, so blank lines still take up their height.

With the new division, "one\r\ntwo" gives "one" and "two", and "one\rtwo" gives the same two paragraphs instead of one. The pairing works in one direction only: "a\n\rb" is two breaks and gives "a", an empty paragraph and "b", whereas today it gives "a" and "\rb". I think that is the right reading, since "\n\r" is not an established line ending. The comment on OutlineLine should also say that the text of a line excludes its break, because that now holds for every break the function recognises.

A test should compare outlines rather than look at glyphs: for the same font, width and alignment, "one\r\ntwo", "one\rtwo" and the variants with U+2028 and U+2029 should each give the same QPainterPath as "one\ntwo". A blank line written as "a\r\n\r\nb" should match "a\n\nb", which pins down that the pair counts once. The header promises that every '\n' starts a new line, and that stays true, although it does not mention the other breaks. Whether any caller counts lines by '\n' on its own still has to be checked, because its count would differ for text with a lone '\r'.

@@ -1,5 +1,6 @@
 #include "text/textoutline.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -9,12 +10,38 @@
 namespace pictavo {
 namespace {
 
-// One laid-out line: its text, its width and the baseline's height from the top.
+// One laid-out line: its text without the line break that ended it, its width and the
+// baseline's height from the top.
 struct OutlineLine {
   QString text;
   qreal width;
   qreal baseline;
 };
+
+// Whether `ch` ends a line. Files and the clipboard bring carriage returns and the Unicode
+// separators besides the plain '\n'.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of `text` without the line breaks between them. Empty paragraphs are kept, also
+// the one after a break that ends the text.
+QStringList SplitParagraphs(const QString& text) {
+  QStringList paragraphs;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    paragraphs.append(text.mid(start, i - start));
+    // "\r\n" is a single break.
+    const bool isPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                        text.at(i + 1) == QLatin1Char('\n');
+    if (isPair) ++i;
+    start = i + 1;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
+}
 
 std::vector<OutlineLine> LayOutLines(const QString& text, const QFont& font, qreal wrapWidth) {
   const bool wraps = wrapWidth > 0;
@@ -22,7 +49,8 @@
   option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   std::vector<OutlineLine> lines;
   qreal top = 0;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+  // The layouts see no line breaks: a paragraph has more than one line only where it wraps.
+  for (const QString& paragraph : SplitParagraphs(text)) {
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
